The stand-in host drives only gateways that work on double arrays. `FakeClass` already names char, cell and struct arrays, but such an array is an empty shell here: it has dimensions and no contents, and the host calls that create, fill or read one are not provided. A gateway that takes text or a cell array, or returns a struct, therefore cannot run under the sanitizers or the fuzzer. Tests should be able to build these arrays through the host's usual calls and read them back, including the first character through `mxGetScalar`. `fakeDestroy` should free everything inside. The count of created arrays keeps its present meaning.

`fakeArray` accepts any `FakeClass`, but it only gives contents to `FakeClass::Double`. For a `Char`, `Cell` or `Struct` array it returns a `FakeArray` with dimensions, a null `data` and a `stored` of 0. That is enough to check that a gateway rejects the wrong class of input. It is not enough for a gateway that really reads text or cells, because there is nothing to read.

The host interface that the gateways use is wider than doubles. It declares `mxIsChar`, `mxIsNumeric`, `mxIsCell`, `mxGetString`, `mxCreateString`, `mxCreateCellMatrix`, `mxSetCell`, `mxGetCell`, `mxCreateStructMatrix`, `mxSetField` and `mxGetField`. A gateway that calls any of these needs definitions to link against in the stand-in. These eleven belong together, since a cell or struct that cannot hold a string is of little use.

The first question is where the contents live. `FakeArray` is the public type in the header, and its members are known to the tests, so I leave it as it is. The contents go into `HostArray`, a type private to this file that derives from `FakeArray` and holds the characters, the field names and the contained arrays. `fakeOf` still returns the same `FakeArray` that tests inspect today.

The obvious alternative is a static map from array pointer to contents, but it has a drawback under the sanitizers. Its keys would keep every forgotten array reachable from a global, so the leak checker would stay silent about exactly the arrays a test failed to free. With the derived type, an array that nobody destroys is still a plain leak.

The derived type puts one duty on allocation and release: `fakeArray` must create a `HostArray`, and `fakeDestroy` must delete a `HostArray`, because `FakeArray` has no virtual destructor. I do this for every class of array rather than only for the three new ones, so that release does not depend on `cls`. Tests probably obtain every array through `fakeArray`, `fakeRow` or a create call. One that allocated a `FakeArray` by itself and passed it to `fakeDestroy` would have to change.

Contents are allocated lazily. The stand-in exists partly to model arrays whose claimed size no real session could hold, so a cell array that claims 2^31 columns must not reserve 2^31 pointers. `slots` therefore starts empty and grows only up to the highest slot that is set, and a slot beyond its end reads as null. The same idea covers a char array made directly with `fakeArray`: it has no recorded characters, and `mxGetString` reads the missing ones as NUL.

Text shows the difference most plainly. Today the closest a test can get to "abc" is `fakeArray(FakeClass::Char, {1, 3})`, for which `mxGetScalar` returns 0.0 because `stored` is 0. With `mxCreateString("abc")` the array is 1-by-3 and `mxGetScalar` returns 97.0, the code of the first character. The character is converted through `unsigned char`, so that a byte above 127 does not come out negative. An empty char array still gives 0.0.

`mxGetString` has the boundary that gateways tend to get wrong. For "abc" and a `length` of 4, it writes the three characters and the terminator and returns 0. For a `length` of 3 there is room for only two characters, so the buffer holds "ab" with its terminator and the result is 1. A `length` below 1 writes nothing and returns 1, and so does an array that is not a char array.

A struct array is stored as one row of fields per element. Take a 1-by-2 struct with the fields "name" and "value". Setting "value" on element 1 uses slot 1 * 2 + 1, which is 3, so `slots` grows to four entries and the first three stay null. `mxGetField` then returns the value for that element and null for "value" on element 0. It also returns null for a field name that does not exist, which is what the interface promises.

Misuse deserves a loud answer. An index past the end, a cell call on an array that is not a cell array, or `mxSetField` with an unknown field name is a bug in the gateway and not an error it reports to the user. I throw `std::out_of_range` or `std::invalid_argument` for these instead of `FakeHostError`. A test that expects a `FakeHostError` then cannot mistake a bad index for a proper error message. A negative index becomes a very large `std::size_t` and fails the same range check.

Ownership follows the interface: a cell or field owns the value placed in it. `fakeDestroy` therefore destroys the contained arrays first, and the recursion handles a cell inside a struct and stops at null slots. When a slot is filled a second time, the earlier value is destroyed, since no one else owns it. Placing the same pointer in the same slot again is harmless. Placing one array in two slots is a double free, which the address sanitizer should report.

The creation counter needs care, because `fakeCreatedCount` and `fakeRaiseSignalAfter` are both defined in terms of `mxCreateDoubleMatrix`. If the new create calls also counted, a test that builds its inputs with `mxCreateString` would shift both the count and the moment the signal is raised. The new calls go straight to `fakeArray`, so neither moves, and the comment on `createdCount` says so.

The class tests are simple, but `mxIsNumeric` has one detail to settle. The interface describes numeric as double, single or an integer class, so here it is true for `Double`, `Single` and `Int32`. `Logical` and `Char` are not numeric, even though a host can convert both to numbers.

Tests should pin down the two `mxGetString` lengths around the exact fit, the 0-by-0 shape of `mxCreateString("")`, and an unset cell that reads as null in an array with a huge claimed size. They should also set a field on the last element of a struct array and read it back, and check that a bad index throws `std::out_of_range`. Finally, a nested struct released with one `fakeDestroy` under the leak checker covers ownership, and `fakeCreatedCount` should still be 0 after building it from strings and cells.

@@ -1,20 +1,25 @@
-// The host calls of the gateways, over FakeArray, with the host's semantics:
+// The host calls of the gateways, over FakeArray (and, for the contents of char,
+// cell and struct arrays, HostArray below), with the host's semantics:
 // the column count of an N-d array is the product of its trailing dimensions,
 // and the error call does not return (here it throws).
 #include "fake_host.h"
 
 #include <octave/quit.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Counts only what mxCreateDoubleMatrix makes; inputs built directly with fakeArray or fakeRow
-// leave it alone.
+// Counts only what mxCreateDoubleMatrix makes; the other mxCreate calls, and inputs built
+// directly with fakeArray or fakeRow, leave it alone.
 std::size_t createdCount = 0;
 int signalAfter = -1;  // creations left before the signal; -1 none pending
 bool signalIsInterrupt = true;
@@ -30,6 +35,60 @@
     return n;
 }
 
+// What every array really is: a FakeArray with the contents that are not doubles. Both vectors and
+// the text may be shorter than the dimensions say, so that a huge array can be claimed here too.
+struct HostArray : FakeArray {
+    explicit HostArray(FakeArray header) : FakeArray(std::move(header)) {}
+
+    std::string text;                 // of a char array, column by column; NUL past its end
+    std::vector<std::string> fields;  // the field names of a struct array
+    // The arrays held, null while empty: one per cell, or one per field of each struct element.
+    std::vector<mxArray*> slots;
+};
+
+HostArray* hostOf(const mxArray* a)
+{
+    return static_cast<HostArray*>(fakeOf(a));
+}
+
+// The number of the field called name, or the count of fields when there is none.
+std::size_t fieldNumber(const HostArray* h, const char* name)
+{
+    const auto found = std::find(h->fields.begin(), h->fields.end(), name);
+    return static_cast<std::size_t>(found - h->fields.begin());
+}
+
+// The slot of a cell, or of one field of a struct element. A wrong class or index is a bug in the
+// gateway, so it is not thrown as the FakeHostError that tests expect of a rejected input.
+std::size_t slotOf(const HostArray* h, FakeClass cls, mwIndex index, std::size_t field = 0)
+{
+    if (h->cls != cls) {
+        throw std::invalid_argument("wrong class of array");
+    }
+    const std::size_t element = static_cast<std::size_t>(index);  // a negative one becomes huge
+    if (element >= elementCount(h->dims)) {
+        throw std::out_of_range("index past the end of the array");
+    }
+    return element * std::max<std::size_t>(h->fields.size(), 1) + field;
+}
+
+mxArray* readSlot(const HostArray* h, std::size_t slot)
+{
+    return slot < h->slots.size() ? h->slots[slot] : nullptr;
+}
+
+// The array owns value from here on; a value it replaces has no other owner and goes.
+void fillSlot(HostArray* h, std::size_t slot, mxArray* value)
+{
+    if (slot >= h->slots.size()) {
+        h->slots.resize(slot + 1, nullptr);
+    }
+    if (h->slots[slot] != value) {
+        fakeDestroy(h->slots[slot]);
+    }
+    h->slots[slot] = value;
+}
+
 }  // namespace
 
 mxArray* fakeArray(FakeClass cls, std::vector<std::size_t> dims, bool complex, bool sparse,
@@ -40,7 +99,7 @@
     while (dims.size() < 2) {
         dims.push_back(1);
     }
-    auto* a = new FakeArray{cls, complex, sparse, std::move(dims), nullptr, 0};
+    FakeArray* a = new HostArray(FakeArray{cls, complex, sparse, std::move(dims), nullptr, 0});
     if (cls == FakeClass::Double) {
         // The largest size_t means "as many as the dimensions say". An explicit smaller count lets
         // an array claim 2^31 columns without that memory; the count must come from a->dims, since
@@ -75,7 +134,11 @@
     if (a) {
         // The values came from calloc and the array from new, so each goes back its own way.
         std::free(fakeOf(a)->data);
-        delete fakeOf(a);
+        for (mxArray* held : hostOf(a)->slots) {
+            fakeDestroy(held);
+        }
+        // As the type it was made with: FakeArray has no virtual destructor.
+        delete hostOf(a);
     }
 }
 
@@ -143,6 +206,23 @@
     return fakeOf(a)->sparse;
 }
 
+bool mxIsChar(const mxArray* a)
+{
+    return fakeOf(a)->cls == FakeClass::Char;
+}
+
+bool mxIsCell(const mxArray* a)
+{
+    return fakeOf(a)->cls == FakeClass::Cell;
+}
+
+bool mxIsNumeric(const mxArray* a)
+{
+    // Logical and char arrays are not numeric to the host.
+    const FakeClass cls = fakeOf(a)->cls;
+    return cls == FakeClass::Double || cls == FakeClass::Single || cls == FakeClass::Int32;
+}
+
 size_t mxGetM(const mxArray* a)
 {
     return fakeOf(a)->dims[0];
@@ -157,14 +237,50 @@
 
 double mxGetScalar(const mxArray* a)
 {
-    // The first element; a sparse array with no nonzero holds zeros only.
+    // The first element, of a char array the character's code; a sparse array with no nonzero
+    // holds zeros only.
     const FakeArray* f = fakeOf(a);
+    if (f->cls == FakeClass::Char && !hostOf(a)->text.empty()) {
+        return static_cast<unsigned char>(hostOf(a)->text[0]);
+    }
     return f->stored > 0 ? f->data[0] : 0.0;
 }
 
 double* mxGetPr(const mxArray* a)
 {
     return fakeOf(a)->data;
+}
+
+int mxGetString(const mxArray* a, char* buffer, mwSize length)
+{
+    const HostArray* h = hostOf(a);
+    if (h->cls != FakeClass::Char || length < 1) {
+        return 1;
+    }
+    // What does not fit is cut off, and the buffer is terminated either way.
+    const std::size_t count = elementCount(h->dims);
+    const std::size_t room = static_cast<std::size_t>(length) - 1;
+    const std::size_t copied = std::min(count, room);
+    const std::size_t known = std::min(copied, h->text.size());
+    std::memcpy(buffer, h->text.data(), known);
+    std::memset(buffer + known, 0, copied - known + 1);
+    return count > room ? 1 : 0;
+}
+
+mxArray* mxGetCell(const mxArray* a, mwIndex index)
+{
+    const HostArray* h = hostOf(a);
+    return readSlot(h, slotOf(h, FakeClass::Cell, index));
+}
+
+mxArray* mxGetField(const mxArray* a, mwIndex index, const char* fieldname)
+{
+    const HostArray* h = hostOf(a);
+    const std::size_t field = fieldNumber(h, fieldname);
+    if (field == h->fields.size()) {
+        return nullptr;
+    }
+    return readSlot(h, slotOf(h, FakeClass::Struct, index, field));
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag)
@@ -178,6 +294,45 @@
     }
     return fakeArray(FakeClass::Double, {static_cast<std::size_t>(m), static_cast<std::size_t>(n)},
                      flag == mxCOMPLEX);
+}
+
+mxArray* mxCreateString(const char* text)
+{
+    // The host makes "" 0-by-0, not 1-by-0.
+    const std::size_t length = std::strlen(text);
+    const std::size_t rows = length > 0 ? 1 : 0;
+    mxArray* a = fakeArray(FakeClass::Char, {rows, length});
+    hostOf(a)->text = text;
+    return a;
+}
+
+mxArray* mxCreateCellMatrix(mwSize m, mwSize n)
+{
+    return fakeArray(FakeClass::Cell, {static_cast<std::size_t>(m), static_cast<std::size_t>(n)});
+}
+
+void mxSetCell(mxArray* a, mwIndex index, mxArray* value)
+{
+    HostArray* h = hostOf(a);
+    fillSlot(h, slotOf(h, FakeClass::Cell, index), value);
+}
+
+mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** fieldnames)
+{
+    mxArray* a =
+        fakeArray(FakeClass::Struct, {static_cast<std::size_t>(m), static_cast<std::size_t>(n)});
+    hostOf(a)->fields.assign(fieldnames, fieldnames + nfields);
+    return a;
+}
+
+void mxSetField(mxArray* a, mwIndex index, const char* fieldname, mxArray* value)
+{
+    HostArray* h = hostOf(a);
+    const std::size_t field = fieldNumber(h, fieldname);
+    if (field == h->fields.size()) {
+        throw std::out_of_range("no such field in the struct array");
+    }
+    fillSlot(h, slotOf(h, FakeClass::Struct, index, field), value);
 }
 
 void mexErrMsgTxt(const char* s)
